When someone picks e-mail for an agency's directions or for the "Active Workers by Listing" report, the message goes out with an empty body. The subject falls back to title line 1. For directions that line belongs to the letterhead, and for the worker list it says "Active" even when every schedule is listed.

Give both reports a fitting subject and a short message, as the agency worker listing already has. The worker list's texts should name the workers it really lists, also under the Complete option. Report titles, selection, sorting and the listing's own e-mail stay as they are.

A report request carries three e-mail fields, EmailTo, EmailSubject and EmailMessage, and the person picks the output in the report window. E-mail can therefore be chosen for any report of the agency window. Today AgencyWorkersListingRequest fills all three fields, while AgencyDirectionsRequest and AgencyWorkersRequest end after the selection and the sort order without touching them. A person who mails one of those two reports gets an empty message and whatever subject the fallback gives.

That fallback is title line 1, which ReportRequest documents for an empty EmailSubject. For the directions this is a poor choice. The report is printed under the letterhead, so its title lines are those of the letterhead and not "Agency Directions". The recipient probably sees the organization's name as the subject and no hint of what the attachment is.

For the worker list the fallback is wrong in a different way. ReportTitle is the default of title line 1, and it is fixed at "Active Workers by Listing". The selection, however, puts NotCompleted in front only for ScheduleOption::Active. With All or Complete the report lists every schedule of the agency, and the subject still says "Active".

Take AgencyWorkersRequest(12, ScheduleOption::All). Under the present lines SelectInfo is "{Work_Schedules.Agency ID} = 12", EmailSubject and EmailMessage are empty, and the subject falls back to "Active Workers by Listing". Under the new lines SelectInfo is the same, EmailSubject is "All Workers by Listing", and EmailMessage is "The attached PDF shows the list of All Workers in order of the clients' last and first names."

Complete is the case that needs care. The obvious step is to pass the option straight to ScheduleOptionTitle, which would give "Completed Schedules". This report does not restrict itself to completed schedules, so that wording would make a false claim about the attachment. I therefore map the option to what the report lists: Active stays Active, and any other value becomes All. The selection uses the same mapped value, so the condition and the wording come from one decision. The selection results do not move, because the mapping returns Active exactly when the option is Active.

I considered correcting ReportTitle instead, since the fallback would then pick up the right words. That would change the window caption and the printed heading of a report people already know, and the existing comment says that the title stays the same on purpose. It would also do nothing for the empty message. Setting the e-mail fields leaves the report itself alone and only affects what is sent.

For the directions I use ReportTitle as the subject. It already contains the site's own word for an agency, read through GetAgencyTerm with "Agency" as the fallback when the read fails, so a site that uses another term sees it in the e-mail too. With the default term, AgencyDirectionsRequest(1) goes from an empty subject and message to the subject "Agency Directions" and the message "The attached PDF shows the Agency Directions." Reusing the title also avoids a second read of the setting.

All three messages follow the same sentence, so I build them in one place. setEmailText assigns the subject and wraps the contents in "The attached PDF shows " and a full stop. listInOrder supplies the "the list of ... in ..." part that the two worker lists share. The listing moves onto these helpers as well, because otherwise the wording would exist twice and could drift apart. Its text has to come out character for character as before, including the spelling "decending", which a test or a recipient's mail rule may match. With Title4 equal to "Completed Schedules" it still reads "The attached PDF shows the list of Completed Schedules in decending order of their assigned completion." Correcting the spelling is a separate decision.

I leave two things out of the new texts. The listing's subject ends in " as of " and a time that the caller passes in, but the other two functions receive no time. Reading the clock inside them would make the same arguments give different subjects. EmailTo also stays empty for both reports, since they receive the agency's ID but no address. The person still has to enter the recipient.

One effect is worth knowing. With Active the new subject is "Active Workers by Listing", the same words that the fallback gives by default. If the report window lets the person change title line 1 before sending, the subject probably no longer follows that change, because it is now set explicitly. I accept this, since a subject that describes the selection is more useful than one that depends on the heading, and the listing already behaves that way. The callers in the agency and work-schedule windows pass the same arguments as before and need no change.

Tests should pin down the subject and message of the worker list for each of the three options, with Complete expected to say "All Workers". They should also check that SelectInfo has the NotCompleted condition for Active only and that ReportTitle does not vary. For the directions, one check that the subject equals ReportTitle is enough, plus one for the message. The listing deserves an exact comparison of its subject and message with a fixed time, because its text now passes through the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Fills in the report requests for one agency: the report file, its tables, titles, record
- * selection and sort order. Nothing is queried or shown here; the functions only build text and
- * return it in a ReportRequest. agencyRequest sets what the requests share, and the two worker
- * lists put their selection together from the same agency condition, with a condition on
- * completion in front where the option calls for one.
+ * selection, sort order and the text of the e-mail that can carry it. Nothing is queried or shown
+ * here; the functions only build text and return it in a ReportRequest. agencyRequest sets what
+ * the requests share, and the two worker lists put their selection together from the same agency
+ * condition, with a condition on completion in front where the option calls for one.
+ *
+ * The person picks the output in the report window, so each request brings an e-mail subject and
+ * a message of its own. Only the listing is also given an address to send to.
  */
 #include "reports/AgencyReports.h"
 
@@ -32,6 +35,27 @@
 // Ends in AND, so it must be followed by another condition and cannot stand alone.
 const QString NotCompleted = QStringLiteral("{Work_Schedules.Completed} = False AND ");
 
+// What cvr013.rpt lists under an option. Only Active leaves schedules out, so any other value
+// counts as All, Complete included.
+ScheduleOption listedByWorkersReport(ScheduleOption option)
+{
+    return option == ScheduleOption::Active ? ScheduleOption::Active : ScheduleOption::All;
+}
+
+// The contents of a worker list for setEmailText: "the list of All Workers in order of ...".
+QString listInOrder(const QString& workers, const QString& order)
+{
+    return QStringLiteral("the list of ") + workers + QStringLiteral(" in ") + order;
+}
+
+// Sets the subject and the message of the e-mail that carries the report. The contents complete
+// the sentence "The attached PDF shows ..." and come without the full stop.
+void setEmailText(ReportRequest& r, const QString& subject, const QString& contents)
+{
+    r.EmailSubject = subject;
+    r.EmailMessage = QStringLiteral("The attached PDF shows ") + contents + QStringLiteral(".");
+}
+
 } // namespace
 
 QString ScheduleOptionTitle(ScheduleOption option)
@@ -53,18 +77,28 @@
     // This report reads the Agencies table and not the schedules, so the condition is written out
     // here instead of taken from ofAgency.
     r.SelectInfo = QStringLiteral("{Agencies.ID} = ") + QString::number(agencyId);
+    // An empty subject falls back to title line 1, which belongs to the letterhead in this report,
+    // so the subject is given here.
+    setEmailText(r, r.ReportTitle, QStringLiteral("the ") + r.ReportTitle);
     return r;
 }
 
 ReportRequest AgencyWorkersRequest(qint32 agencyId, ScheduleOption option)
 {
     ReportRequest r = agencyRequest("cvr013.rpt", "[Work Schedules]");
+    const ScheduleOption listed = listedByWorkersReport(option);
+    // The title stays whatever the option, although All and Complete list every schedule. The
+    // e-mail text below names what is listed.
     r.ReportTitle = QStringLiteral("Active Workers by Listing");
-    // the title stays whatever the option: All and Complete list every schedule
-    r.SelectInfo = (option == ScheduleOption::Active ? NotCompleted : QString()) + ofAgency(agencyId);
+    r.SelectInfo = (listed == ScheduleOption::Active ? NotCompleted : QString()) + ofAgency(agencyId);
     // The selection holds a single agency, so in effect the clients' last and first names decide
     // the order.
     r.SortInfo = QStringLiteral("{Agencies.Name},{Clients.Last Name},{Clients.First Name}");
+    // Worded from what is listed and not from the option: Complete is "All Workers" here, because
+    // "Completed Schedules" would not be true of this report.
+    const QString workers = ScheduleOptionTitle(listed);
+    setEmailText(r, workers + QStringLiteral(" by Listing"),
+                 listInOrder(workers, QStringLiteral("order of the clients' last and first names")));
     return r;
 }
 
@@ -89,9 +123,8 @@
     r.EmailTo = agencyEmail;
     // Title4 must be set before this point, because the subject and the message both repeat it.
     // The time comes from the caller, so the same arguments give the same subject.
-    r.EmailSubject = r.Title4 + QStringLiteral(" as of ") + core::GeneralDateText(now);
-    r.EmailMessage = QStringLiteral("The attached PDF shows the list of ") + r.Title4
-        + QStringLiteral(" in decending order of their assigned completion.");
+    setEmailText(r, r.Title4 + QStringLiteral(" as of ") + core::GeneralDateText(now),
+                 listInOrder(r.Title4, QStringLiteral("decending order of their assigned completion")));
     return r;
 }
 
